The menu tests that simulate running out of memory arm a failing allocation by hand and take it back with a second call carrying a bare 0. If the call under test throws in between, the second call is skipped, and a failure that has not yet fired can hit a later, unrelated test. Make the disarming certain however the tested call ends, and make it plain which calls run under the failure. The open and move tests should also show that the same operation succeeds once memory is available again. Every existing check must stay.

Four tests here simulate an exhausted heap, and they all do it the same way. A call to omalloc_FailNth with a tag and 1 arms the failure, the operation under test runs, and a second call with the same tag and 0 takes the failure back. The comment at the top of the tests even describes this as the convention to follow. It is a manual acquire and release pair, and nothing ties its two halves together except the care of whoever writes the test.

The weakness lies between the two calls. The same top comment says that errors are thrown as a Fatal while a Catcher lives in the calling test, so an operation that unexpectedly raises an error leaves the test by an exception. The line with the 0 is then never reached. omalloc_FailNth switches itself off once the chosen request has failed, so the leak needs an operation that throws before it makes the armed request. That is a narrow case, but it is exactly the kind of misbehaviour a test run is meant to survive.

When it does happen, the result misleads. The tag stays armed, and the next allocation made under it fails, probably in a different test that has nothing wrong with it. For tag 1020, which the slices test arms around menu_alloc, the victim would be whichever later test allocates under that tag first. The reader would then see two failures, and the second one would point at the wrong code.

The pair is also hard to read. The arguments 1 and 0 mean "fail the next request" and "stop failing", but they look like an ordinary count. The move test is the most awkward: it arms only when fail_growth is true, yet it disarms in all three cases, so a reader has to stop and work out why an unconditional call follows a conditional one.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I add a small struct, FailNextAlloc, next to the other helpers. It remembers the tag, arms the failure when it is built and calls omalloc_FailNth with 0 when it is destroyed. Since the destructor runs during stack unwinding as well as at the end of a block, the failure is taken back on every way out of the scope. Copying is deleted, because a second object for the same tag would disarm the failure at a moment nobody chose.

I considered a function that takes a lambda, in the style of Pell. It would give the same safety, but each use would need a capture and a return value passed through, and menu_MoveField is called here without using any result. A block with a guard at its top leaves the tested statement written as it is now, and the braces show precisely which calls run under the failure. So I prefer the object.

The move test needs a guard that may stay idle, so the constructor takes a second argument, armed, which defaults to true. For the case with row 9000, fail_growth is true: today the test arms tag 116, moves, and disarms, and the guard makes the same calls in the same order. For row -1, fail_growth is false: today there is no arming call but there is a disarming one, and the guard again does the same, since its destructor always passes 0. Disarming a tag that is not armed is harmless, because a count of 0 or less only switches the failure off.

The placement of each block matters. In the row table test, Add for row 5000 must answer 0 while the guard lives, and a later Add for the same row must answer 1. The closing brace therefore has to come directly after the first Add and not at the end of the test. The same holds for the slices test, where the block covers menu_alloc alone and the checks on varblock and var follow after it. In the open test, the check on the result now sits inside the block, which changes nothing for it, since comparing a pointer with nullptr asks omalloc for nothing.

With the scope explicit, the open test can say more than it does now. For a tag such as 1001, the present lines show only that menu_Open answers null while the failure is armed. In the new form, the block ends and the same round opens a menu again, which must not be null and is then destroyed. This pins down one more thing: a failed open leaves nothing behind that hinders the next one. The tag is streamed into that check too, so a failure names the round.

The move test gains the matching step for row 9000. Its present checks establish that the refused move leaves both fields on row 2, with menu_RowFirst answering 1 there. They do not show that the refusal comes from the armed allocation and not from the row number itself. So I repeat the move after those checks, with nothing armed. Field 0 then heads row 9000, which gives 1, and field 1 is left as the head of row 2, which gives 2, because menu_RowFirst answers the field index plus one. This step is limited to the case with fail_growth, since the two negative rows stay invalid however much memory there is.

Two comments have to change with the code. The one at the top of the tests describes the arm and disarm calls as the convention, so it should name the guard and say that calls which must succeed again belong after its scope. The one in the open test says the failure is disarmed before the check, which is no longer the order, so it should describe the block instead.

No existing check goes away or becomes weaker, and the expected values stay as they are. The tags remain plain numbers at the point of use, as they are now, because the allocator identifies its callers by number and the guard only passes them on. Nothing outside the tests is affected, since the guard uses omalloc_FailNth exactly as it is declared today.

@@ -19,9 +19,10 @@
 // Checks menus and their field records by building small menus, mostly through Add, and then
 // looking at indices, row chains, names and variable slices, either directly or as the text
 // menudump::Fields makes. Errors are provoked through Pell, which turns a thrown Fatal into its
-// number, while a Catcher lives in the calling test. Allocation failures are armed with
-// omalloc_FailNth(tag, 1) and taken back with a 0 before the test goes on. The kinds defined first
-// are shared by the tests and stay in place for the whole run.
+// number, while a Catcher lives in the calling test. An allocation failure is armed by a
+// FailNextAlloc object, which takes it back when its scope ends, so calls that must succeed again
+// come after that scope. The kinds defined first are shared by the tests and stay in place for the
+// whole run.
 field_funcs_struct str_kind(nullptr, nullptr, nullptr, nullptr, nullptr, VAR_STRING);
 field_funcs_struct wstr_kind(nullptr, nullptr, nullptr, nullptr, nullptr, VAR_WSTRING);
 // A plain number is a fixed size in bytes: VariableSizesAndSlices gets 12 for a field of 3
@@ -42,6 +43,21 @@
     }
     return 0;
 }
+
+// Makes the next allocation under a tag fail while the object lives. The destructor takes the
+// failure back even when the tested call throws, so it cannot reach a later test.
+struct FailNextAlloc {
+    const int tag;
+    // With armed false nothing is made to fail, for loops in which only some cases need it.
+    explicit FailNextAlloc(int t, bool armed = true) : tag(t)
+    {
+        if (armed)
+            omalloc_FailNth(tag, 1);
+    }
+    ~FailNextAlloc() { omalloc_FailNth(tag, 0); }
+    FailNextAlloc(const FailNextAlloc&) = delete;
+    FailNextAlloc& operator=(const FailNextAlloc&) = delete;
+};
 
 // Adds a field with a template of n data positions linked at (row, col).
 int Add(menu_struct* m, int row, int col, int n = 1, field_funcs_struct* k = &str_kind)
@@ -71,13 +87,16 @@
 
 TEST(Menu, OpenFailsCleanly)
 {
-    // Each tag makes a different allocation fail once. The failure is disarmed before the check,
-    // so the next round starts without it.
+    // Each tag makes a different allocation fail once. The failure ends with the inner block, so
+    // the open after it has to succeed.
     for (int tag : {1001, 1002, 1013, 300, 115}) {
-        omalloc_FailNth(tag, 1);
+        {
+            FailNextAlloc fail(tag);
+            EXPECT_EQ(menu_Open(), nullptr) << tag;
+        }
         menu_struct* m = menu_Open();
-        omalloc_FailNth(tag, 0);
-        EXPECT_EQ(m, nullptr) << tag;
+        ASSERT_NE(m, nullptr) << tag;
+        menu_Destroy(m);
     }
 }
 
@@ -228,9 +247,10 @@
     ASSERT_EQ(Add(m, 0, 0), 1);
     // Row 5000 needs a larger row table, and its growth is made to fail. The field must not be
     // counted, and the same call has to work once memory is available.
-    omalloc_FailNth(116, 1);
-    EXPECT_EQ(Add(m, 5000, 0), 0);
-    omalloc_FailNth(116, 0);
+    {
+        FailNextAlloc fail(116);
+        EXPECT_EQ(Add(m, 5000, 0), 0);
+    }
     EXPECT_EQ(m->nfields, 1);
     EXPECT_EQ(menu_GetField(m, 1), nullptr);
     EXPECT_EQ(menu_RowFirst(m, 5000), 0);
@@ -284,15 +304,22 @@
         ASSERT_EQ(Add(m, 2, 4), 1);
         ASSERT_EQ(Add(m, 2, 9), 1);
         std::string before = menudump::Fields(m);
-        if (c.fail_growth)
-            omalloc_FailNth(116, 1);
-        menu_MoveField(m, 0, c.row, 1);
-        omalloc_FailNth(116, 0);
+        {
+            FailNextAlloc fail(116, c.fail_growth);
+            menu_MoveField(m, 0, c.row, 1);
+        }
         EXPECT_EQ(menudump::Fields(m), before) << c.row;
         EXPECT_EQ(menu_RowFirst(m, 2), 1) << c.row;
         // The chain is followed as well: the field at column 9 must still be to the right of the
         // one at column 4.
         EXPECT_EQ(menu_GetFieldRight(m, 0), 1) << c.row;
+        if (c.fail_growth) {
+            // Only the armed allocation stood in the way, so the same move now goes through: field
+            // 0 heads its new row and field 1 is left as the head of row 2.
+            menu_MoveField(m, 0, c.row, 1);
+            EXPECT_EQ(menu_RowFirst(m, c.row), 1);
+            EXPECT_EQ(menu_RowFirst(m, 2), 2);
+        }
         menu_Destroy(m);
     }
 }
@@ -350,9 +377,10 @@
     for (int i = 0; i < 45; i++)
         EXPECT_EQ(base[i], 0);
     // A failed allocation keeps the old block and slices.
-    omalloc_FailNth(1020, 1);
-    EXPECT_EQ(menu_alloc(m, 0), 0);
-    omalloc_FailNth(1020, 0);
+    {
+        FailNextAlloc fail(1020);
+        EXPECT_EQ(menu_alloc(m, 0), 0);
+    }
     EXPECT_EQ(m->varblock, base);
     EXPECT_EQ(menu_GetField(m, 1)->var, base + 11);
     ASSERT_EQ(Add(m, 5, 0, 1, &bad_kind), 1);
